When the board builds a malformed row, the leaderboard tests fail in ways that hide the cause. Reading a row's text or its service mark goes straight through a missing child, component or row. A score or name that is not a number throws a bare conversion exception, and trailing characters after the digits go unnoticed. A list that is too short is still indexed after the mismatch is reported.

These cases should end as ordinary test failures that say which row is affected and what is wrong with it. Tests that pass today must still pass, and no check may become weaker.

The weak point is how these tests read a finished row. TextOf evaluates row->Child(child)->GetComponent<Text>()->text in one expression. Child returns nullptr for an index beyond the children, GetComponent returns nullptr when the object has no live component of that type, and a Ref gives nullptr once its object is destroyed. Each of the three is a plausible result of a bug in the board, and each makes the helper read through a null pointer. That is undefined behaviour and most likely kills the whole test binary.

The mark lambda has the same flaw. It calls ActiveSelf directly on the result of FindChild, which is nullptr when a step of the path has no such child. If the board ever dropped or renamed a mark, the test meant to notice it would crash instead of naming the mark.

The ordering loop has a different problem. It feeds the score text and the names to std::stoi. For an empty string stoi throws std::invalid_argument, which the test framework normally reports as an exception in the test body, with no hint of the row. For "12a" it returns 12 and the loop carries on as if the row were fine. A test that checks what is on screen should not accept a score with stray characters behind the digits.

The fourth gap is the order of checks in the first test. The comparison of Names() with the six expected names is an EXPECT_EQ, so the body continues after a mismatch. The mark checks then index rows by position. With two rows instead of six, rows[2] is out of range, and the useful message about the names may be followed by a crash.

I put the handling into the fixture's helpers, not at each call site. TextOf keeps its signature and its result for a good row, so its callers need no change. When the holder or its Text is missing it records a failure with ADD_FAILURE and returns an empty string. A fatal ASSERT is not available there, because those macros return void and the helper returns a string. Throwing an exception would be possible, but it would end the test at the first bad row, whereas a recorded failure lets Names() go on and report every bad row in one run.

The messages need a way to name a row. Rows made from one template can share an object name, so the path alone may not tell them apart. A small Describe helper therefore joins Path() with the sibling index, and it answers "a destroyed row" when the Ref is empty, so that composing the message cannot itself dereference null. The index counts from 0, unlike the row numbers in the ordering loop, and the square brackets make that reading natural.

For numbers I add NumberOf, which parses the text of a child with std::from_chars and accepts it only when the whole text is consumed. It returns std::optional<int>. Returning 0 on failure would be shorter, but 0 is a legitimate score, and the comparison after it would then produce a second, misleading failure about the order. With an optional, the loop can assert that both values exist and stop there. from_chars also avoids exceptions and needs only the <charconv> header; <optional> is the other new include.

Two inputs show the difference. Take a row with path Canvas/List/Parent/Tab at sibling index 4 whose child 3 is named Score but has no Text. Today GetComponent gives nullptr and the read of text goes through it. Afterwards the run reports "child 3 (Score) of Canvas/List/Parent/Tab[4] has no Text" and continues with an empty string. Now take the same row with the score text "12a". Today stoi yields 12 and nothing is noticed. Afterwards the failure says that child 3 of Canvas/List/Parent/Tab[4] reads "12a", not a whole number, and the ordering test ends at its assertion.

A well-formed row gives the same outcome as before. For the texts "50" and "30" the helper returns 50 and 30, just as stoi does, and the comparison 50 >= 30 passes. from_chars does not skip leading whitespace, which stoi does, so the loop becomes stricter there too. The names in that test come from std::to_string, and the first test already compares scores with exact strings such as "50", so I expect no legitimate text to be affected.

In the first test the name comparison becomes an ASSERT_EQ. Once it passes there are exactly six rows, and all of them are alive, because a destroyed row would have given an empty name and none of the expected names is empty. The indexing and the loop over the rows can rely on that. The cost is that a wrong order now hides the rank and score comparisons of the same run. I accept it, since those comparisons add little when the rows themselves are wrong.

Failures inside loops also need their row. In the loop that checks activity, parent, scale and rotation, a SCOPED_TRACE with Describe(row) attaches the row to any failing expectation. In the ordering loop the trace carries the row number i + 1, which replaces the message that only the final ASSERT_LT has now and also covers the ASSERT_GE before it. That loop also stops calling Names(), which rebuilds the full list of names for each lookup, and reads child 2 of the two rows directly, the same child that Names() reads.

One wrinkle remains. When NumberOf meets a row without a Text, TextOf reports the missing component and NumberOf then adds that the text is not a number. Both statements are true and the first names the cause, so I leave it. I add no tests for the helpers themselves, since they only matter when a row is broken. What has to hold is that the existing cases pass unchanged, because each new failure path depends on a missing object, a missing component or a text that is not a whole number.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,45 @@
         backend->Board(backend->Last("leaderboard"), std::move(entries));
         Step();
     }
+    // Names a row in a failure message. The index among its siblings is part of it, since rows
+    // made from one template can share a name.
+    static std::string Describe(const Ref<GameObject>& row) {
+        if (!row) return "a destroyed row";
+        return row->Path() + "[" + std::to_string(row->SiblingIndex()) + "]";
+    }
+    // The text of one child of a row. Fails the test and gives "" when there is no Text to read,
+    // so that a malformed row is reported by name and does not crash the run.
     static std::string TextOf(const Ref<GameObject>& row, size_t child) {
-        return row->Child(child)->GetComponent<Text>()->text;
+        const GameObject* holder = row ? row->Child(child) : nullptr;
+        const Text* text = holder ? holder->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "child " << child << " (" << (holder ? holder->Name() : "missing")
+                          << ") of " << Describe(row) << " has no Text";
+            return "";
+        }
+        return text->text;
+    }
+    // The same text as a number. Fails the test and gives nothing when any part of the text is
+    // not one; a 0 in its place could pass for a real score.
+    static std::optional<int> NumberOf(const Ref<GameObject>& row, size_t child) {
+        const std::string text = TextOf(row, child);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end) return value;
+        ADD_FAILURE() << "child " << child << " of " << Describe(row) << " reads \"" << text
+                      << "\", not a whole number";
+        return std::nullopt;
+    }
+    // Whether a row's mark is switched on. Fails the test when the row has no such mark, as "off"
+    // alone would look like a correct answer.
+    static bool IsMarkOn(const Ref<GameObject>& row, const std::string& name) {
+        const GameObject* mark = row ? row->FindChild("Marks/" + name) : nullptr;
+        if (!mark) {
+            ADD_FAILURE() << Describe(row) << " has no child Marks/" << name;
+            return false;
+        }
+        return mark->ActiveSelf();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -114,7 +153,8 @@
 
     Answer({Entry("Cy", 10), Entry("Ann", 50, "GooglePlay"), Entry("", 30, "GameCenter"),
             Entry("Bo", 50, "CustomId"), Entry("Di", 30), Entry("Ed", 5)});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "NO NAME", "Di", "Cy", "Ed"}));
+    // Ends the test on a mismatch: the checks below pick rows by index and need all six.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "NO NAME", "Di", "Cy", "Ed"}));
     const std::vector<Ref<GameObject>>& rows = board->Rows();
     std::vector<std::string> ranks, scores;
     for (const Ref<GameObject>& row : rows) {
@@ -126,7 +166,7 @@
     EXPECT_EQ(ranks, (std::vector<std::string>{"TOP", "TOP", "TOP", "TOP", "5", "6"}));
     EXPECT_EQ(scores, (std::vector<std::string>{"50", "50", "30", "30", "10", "5"}));
     auto mark = [&](size_t row, const char* name) {
-        return rows[row]->FindChild(std::string("Marks/") + name)->ActiveSelf();
+        return IsMarkOn(rows[row], name);
     };
     EXPECT_TRUE(mark(0, "GooglePlay"));
     EXPECT_FALSE(mark(0, "GameCenter"));
@@ -135,6 +175,7 @@
     // Bo's origin is "CustomId", which matches neither mark, so both stay off.
     for (const char* name : {"GooglePlay", "GameCenter"}) EXPECT_FALSE(mark(1, name));
     for (const Ref<GameObject>& row : rows) {
+        SCOPED_TRACE(Describe(row));
         EXPECT_TRUE(row->ActiveInHierarchy());
         EXPECT_EQ(row->Parent(), board->Parent.Get());
         EXPECT_EQ(row->LocalScale(), (Vector3{1, 1, 1}));
@@ -177,14 +218,19 @@
     Answer(entries);
     ASSERT_EQ(board->Rows().size(), 100u);
     for (size_t i = 1; i < 100; ++i) {
-        const int previous = std::stoi(TextOf(board->Rows()[i - 1], 3));
-        const int score = std::stoi(TextOf(board->Rows()[i], 3));
-        ASSERT_GE(previous, score);
-        if (previous == score) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::optional<int> previous = NumberOf(board->Rows()[i - 1], 3);
+        const std::optional<int> score = NumberOf(board->Rows()[i], 3);
+        ASSERT_TRUE(previous && score) << "no score to compare with the row above";
+        ASSERT_GE(*previous, *score);
+        if (*previous == *score) {
             // Names are the indices in arrival order, so they must rise within a run of equal
             // scores. Score 0, for instance, comes from entries 0, 5, 6, 12, 15 and so on, 27 in
             // all.
-            ASSERT_LT(std::stoi(Names()[i - 1]), std::stoi(Names()[i])) << "row " << i + 1;
+            const std::optional<int> earlier = NumberOf(board->Rows()[i - 1], 2);
+            const std::optional<int> later = NumberOf(board->Rows()[i], 2);
+            ASSERT_TRUE(earlier && later) << "no arrival index to compare with the row above";
+            ASSERT_LT(*earlier, *later) << "equal scores out of arrival order";
         }
     }
     EXPECT_EQ(TextOf(board->Rows()[99], 1), "100");
